OpenTableCursor refuses an exclusive open whenever the directory already has the table open shared, even if no cursor uses it any more. An idle table left open should not block the caller. An exclusive request should succeed in that case, unless a transaction still holds the table, and a table that a cursor is using must still be refused with kErrExclusiveRequired. It is acceptable that the directory's other idle tables get closed along the way.

OpenTableCursor looks the table up with FindTable and, when it finds one, tests only whether exclusive is requested and whether the open table is exclusive itself. If the open table is shared, it throws kErrExclusiveRequired. That test treats two situations alike: a shared table that a cursor is working on, and a shared table that merely stays in the directory after its last cursor is gone. Only the first is a real conflict. In the second, the directory's own leftover TDirectoryTable blocks the request, and the caller holds no cursor that it could close to get past the error.

The information needed to tell them apart already exists. Every cursor holds a copy of table_, so InUse is true exactly while someone besides the directory's entry shares it. The shared table cannot simply be switched to exclusive, because the mode is fixed in the options that TDataTable::Open receives, together with the lock-file locks. The idle table therefore has to be closed and opened again. The directory owns its tables and offers CloseUnusedTables for this, which spares tables that a cursor uses or a transaction holds. Its cost is that other idle tables of the directory are closed too, and they are opened again when next requested. I accept that, since the directory has no call that closes a single table.

I put the lookup into a file-local helper, FindOpenTable, so that OpenTableCursor keeps one simple rule: a null result means the table must be opened. Closing destroys the TDirectoryTable that the pointer refers to, so the helper must call FindTable again instead of testing the old pointer. If the second lookup still finds the table, probably because a transaction holds it, the same kErrExclusiveRequired is thrown as today. Shared requests, and exclusive requests on a table that is already exclusive, return the found table before anything is closed.

Take table "T" open shared with no cursor, so that the use count of table_ is 1, and a call with exclusive set to true. The present code finds the table, sees that exclusive() is false and throws. With the helper, InUse is false, the idle table is closed, the second FindTable returns null, and "T" is opened with exclusive true. If one cursor is still open on "T", the use count is 2, InUse is true, nothing is closed, and the error is thrown as before.

One difference remains for callers. If another process has the files open, the exclusive open itself fails after the idle table is closed, so the caller gets the file error of that open instead of kErrExclusiveRequired, which describes the cause better. A test should open a shared cursor, destroy it, and then check that an exclusive cursor opens and that its table reports exclusive(). It should also pin down the refusal while a shared cursor lives, and the refusal while a transaction holds the idle table.

@@ -53,6 +53,28 @@
 
 TDirectoryTable::~TDirectoryTable() = default;
 
+namespace {
+
+// The directory's open table of that name for a new cursor, or nullptr when the table has to be
+// opened. A shared table cannot become exclusive, so an exclusive request closes it when it is idle
+// and is refused when a cursor or a transaction still needs it.
+TDirectoryTable* FindOpenTable(TDataDirectory& directory, const std::string& name,
+                               bool exclusive) {
+  auto* table = dynamic_cast<TDirectoryTable*>(directory.FindTable(name));
+  if (table == nullptr || !exclusive || table->table()->exclusive()) return table;
+  if (!table->InUse()) {
+    // This may free the table, so it is looked up again; one that a transaction holds stays.
+    directory.CloseUnusedTables();
+    table = dynamic_cast<TDirectoryTable*>(directory.FindTable(name));
+  }
+  if (table != nullptr) {
+    throw storage::ETabulaEngineError(storage::kErrExclusiveRequired, {name});
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InstallTableOpener(TDataEngine& engine) {
   // Tables opened this way are always shared, never exclusive.
   engine.table_opener = [](TDataDirectory& directory, const std::string& name) {
@@ -64,12 +86,10 @@
 std::unique_ptr<storage::TDataCursor> OpenTableCursor(TDataDirectory& directory,
                                                       const std::string& name, bool exclusive,
                                                       storage::TRowEvents* events) {
-  auto* table = dynamic_cast<TDirectoryTable*>(directory.FindTable(name));
+  TDirectoryTable* table = FindOpenTable(directory, name, exclusive);
   if (table == nullptr) {
     table = static_cast<TDirectoryTable*>(
         &directory.AddTable(std::make_unique<TDirectoryTable>(directory, name, exclusive)));
-  } else if (exclusive && !table->table()->exclusive()) {
-    throw storage::ETabulaEngineError(storage::kErrExclusiveRequired, {name});
   }
   // Every cursor holds a copy of table_, so InUse (use_count above 1) is true while any cursor is
   // open.
